The arrow tests for the data control run every click sequence over a book of five records, and each sequence that runs past an end stops there. They do not show whether the opposite arrow works at once after a blocked click, or what happens in books of one or two records, where an end is next to the start. Please cover both, so that a mistake at the ends is caught.

The data rows of `arrowsMoveAndStopAtTheEnds` carry a click string, an expected id and a number of repositions, and the test body always builds its book with `BookFixture::numbered(5)`. The length of the book is therefore a hidden constant that every row depends on. Two rows run past an end: "lnn" reaches record 5 by Last and then clicks Next twice, and "pp" clicks Previous twice on record 1. Both stop there, so no row checks what the next useful click does. No row reaches the last record by Next alone either, because "nnp" turns back at record 3.

The length of the book belongs in the table, next to the click string whose result depends on it. I add it as a first column, `sections`, and pass the fetched value to `numbered`. A separate test function for short books would have to repeat the cursor, the control and the map from letters to buttons for the sake of one different number. The six present rows state 5 explicitly and keep their clicks, ids and counts. The comment above the function still holds, since "lnn" and "nnp" remain sequences over five records; for the same reason I use "nnpp" rather than "nnp" for the two-record book.

Under the present lines, "lnn" gives id 5 with one signal and says nothing more. With "lnnp" the expected result is id 4 with two signals: one for the move to 5, none for the two blocked clicks, and one for the step back. A control that had slipped past the end would need an extra Previous click to get back to 4, and this row would fail. "ppn" checks the same at the other end, with id 2 and one signal. "nnnnn" makes four moves from 1 to 5 and then one blocked click, so it expects id 5 and four signals.

In a book of two records, "nn" ends on 2 with one signal, and "nnpp" goes to 2, stays, returns to 1 and stays, which gives id 1 and two signals. In a book of one record, Next and Previous are both blocked from the start, so "n", "p" and "npnp" all expect id 1 and zero signals. These expectations follow from the rule that stepping beyond either end stays on the end record, and from the existing counts, where a blocked click gives no signal. The short books also let Next ask for a record beyond the end without Last having been clicked first, which is probably a slightly different path while the rest of a book is still loading.

I leave First and Last out of the one-record rows on purpose. Clicking either of them there targets the record that is already current, and none of the present rows settles whether that counts as a reposition. Guessing a number would fix behaviour that nobody has decided. The remainder of the test body probably needs no change, because it works from the click string and the two expected values whatever the length of the book.

@@ -20,22 +20,35 @@
     // give one signal, while nnp goes to 2, to 3 and back to 2 and gives three.
     void arrowsMoveAndStopAtTheEnds_data()
     {
+        QTest::addColumn<int>("sections"); // how many records the book has
         QTest::addColumn<QString>("clicks"); // f first, p previous, n next, l last
         QTest::addColumn<int>("expectedId");
         QTest::addColumn<int>("repositions");
-        QTest::newRow("next") << "n" << 2 << 1;
-        QTest::newRow("next twice, previous") << "nnp" << 2 << 3;
-        QTest::newRow("last") << "l" << 5 << 1;
-        QTest::newRow("beyond the last stays") << "lnn" << 5 << 1;
-        QTest::newRow("before the first stays") << "pp" << 1 << 0;
-        QTest::newRow("last then first") << "lf" << 1 << 2;
+        QTest::newRow("next") << 5 << "n" << 2 << 1;
+        QTest::newRow("next twice, previous") << 5 << "nnp" << 2 << 3;
+        QTest::newRow("last") << 5 << "l" << 5 << 1;
+        QTest::newRow("beyond the last stays") << 5 << "lnn" << 5 << 1;
+        QTest::newRow("before the first stays") << 5 << "pp" << 1 << 0;
+        QTest::newRow("last then first") << 5 << "lf" << 1 << 2;
+        // A click that an end stopped leaves nothing to undo: the opposite arrow moves at once.
+        QTest::newRow("next up to the last and beyond") << 5 << "nnnnn" << 5 << 4;
+        QTest::newRow("beyond the last, then back") << 5 << "lnnp" << 4 << 2;
+        QTest::newRow("before the first, then on") << 5 << "ppn" << 2 << 1;
+        // In the shortest books an end is next to the first record, or is that record itself.
+        QTest::newRow("two records, beyond the last") << 2 << "nn" << 2 << 1;
+        QTest::newRow("two records, beyond both ends") << 2 << "nnpp" << 1 << 2;
+        QTest::newRow("two records, last then previous") << 2 << "lp" << 1 << 2;
+        QTest::newRow("one record, next") << 1 << "n" << 1 << 0;
+        QTest::newRow("one record, previous") << 1 << "p" << 1 << 0;
+        QTest::newRow("one record, to and fro") << 1 << "npnp" << 1 << 0;
     }
     void arrowsMoveAndStopAtTheEnds()
     {
+        QFETCH(int, sections);
         QFETCH(QString, clicks);
         QFETCH(int, expectedId);
         QFETCH(int, repositions);
-        BookFixture book(BookFixture::numbered(5));
+        BookFixture book(BookFixture::numbered(sections));
         RecordCursor cursor;
         DataControl datMain(cursor);
         datMain.setCaption(QStringLiteral("Click to move around"));
